The Jump to Time box is meant to take plain seconds and h:mm:ss as well as m:ss, but the dialog tests only type the m:ss form. The Escape case also presses the key on an untouched box and checks the return code, not the playback position. A break in the other two forms, or a cancelled jump that seeks anyway, would go unnoticed. Please cover typed seconds, a typed time with an hours part, OK on the unchanged proposal, and Escape after a different time has been typed. Program behaviour stays as it is.

The contract of the Jump to Time dialog is that OK seeks to the typed time when it is one, and the accepted forms are "1:30", "1:02:03" or a number of seconds. ParseJumpTime is documented with the same three forms. The tests for the dialog only exercise the form with one colon, so two of the three promised inputs have no check that goes through the edit box and ends in a position.

The Escape half of EnterAcceptsTheTypedTimeAndEscapeCancels has a related weakness. Its script sends WXK_ESCAPE and nothing else, and the one check on the outcome is that result equals wxID_CANCEL. The comment above the test says that Escape leaves the position, yet no line after that RunModal call reads the position. Because the box still holds the proposed time at that moment, a stray seek would also land about where playback already is, so even a position check would prove little without typing something first.

I want the forms checked through MakeJumpToTimeDialog and AcceptJumpToTime rather than by calling ParseJumpTime directly. The parser can be correct while the dialog passes it the wrong text or handles its result wrongly, and this suite exists to test the dialogs on real windows. Setting the value of the edit control and accepting is enough for the forms, because the Enter test already covers real key presses. A small table of typed text and expected seconds keeps the cases together, and SCOPED_TRACE names the text that failed.

The choice of values matters, because long.wav is 180 seconds long and SeekAbsolute clamps to the media. A time with a non-zero hour would therefore only show the clamp, so the hours case is "0:02:05". Read correctly it gives 125 s, whereas a reader that stops after the first two fields would give 2 s. For plain seconds I take "45" and "100". If "45" were taken as minutes it would ask for 2700 s and end far from 45, and "100" shows that a plain number above 59 is still a valid count of seconds.

Accepting the untouched proposal deserves its own check, since a user who opens the box and presses OK expects to stay in place. With the position at 90 s, AcceptJumpToTime on the fresh dialog should leave GetPosition within 0.01 of 90. I run this before the table, while the box still holds what the dialog itself put there.

For Escape, the script now types "0:30" and then sends WXK_ESCAPE. With the present script, the test passes as long as the dialog closes with wxID_CANCEL, whatever happens to the position. With the new one, the box must hold "0:30" after the modal loop ends and the position must still be 125 s, which is where the Enter half leaves it. The check on the box text is what gives the position check its meaning: it proves that the keys arrived, so a seek to the typed time would have moved playback to 30 s.

The new test needs the same start as the two existing ones: replace the playlist with long.wav, play item 0 and pause the output immediately. Those three calls already stand twice, and a third copy would be awkward, particularly as the reason for pausing is explained at only one of the two places. I put them in a static fixture function, LoadLongFilePaused, and move the explanation there. The order of the calls is unchanged, so the two existing tests start exactly as before, and the first still seeks to 90 s itself.

All position checks keep the 0.01 tolerance. They depend on the output staying paused while the dialog seeks, and the position checks that follow a pause in these tests already depend on the same thing. I leave out empty text and out-of-range fields such as "0:75", because the documented forms do not say clearly enough what those should do, and a test should not settle that by accident.

@@ -55,16 +55,19 @@
     playback::ResetPlaybackForTesting();
     SetLanguage("en");
   }
+  // Loads long.wav and pauses it at once. The position then moves only when a test seeks, so the
+  // position checks read exact values.
+  static void LoadLongFilePaused() {
+    playback::ReplacePlaylist({dir_->file("long.wav")});
+    playback::PlayItem(0, true);
+    audio::ChannelPause(playback::Player().output);
+  }
   static testsupport::TempDir* dir_;
 };
 testsupport::TempDir* PlaybackDialogsTest::dir_ = nullptr;
 
 TEST_F(PlaybackDialogsTest, JumpToTimeShowsThePositionAndSeeks) {
-  playback::ReplacePlaylist({dir_->file("long.wav")});
-  playback::PlayItem(0, true);
-  // Pausing right after PlayItem keeps the position fixed, so the 90 s seek and the later position
-  // checks read exact values.
-  audio::ChannelPause(playback::Player().output);
+  LoadLongFilePaused();
   playback::SeekAbsolute(90);
   wxDialog* dialog = playback::MakeJumpToTimeDialog(nullptr);
   EXPECT_EQ(dialog->GetId(), playback::kJumpDialogId);
@@ -91,11 +94,32 @@
   dialog->Destroy();
 }
 
+// Besides m:ss the box takes plain seconds and h:mm:ss; OK on the untouched proposal stays put.
+TEST_F(PlaybackDialogsTest, JumpToTimeTakesSecondsAndHours) {
+  LoadLongFilePaused();
+  playback::SeekAbsolute(90);
+  wxDialog* dialog = playback::MakeJumpToTimeDialog(nullptr);
+  auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(playback::kJumpEditId));
+  ASSERT_NE(edit, nullptr);
+  playback::AcceptJumpToTime(dialog);
+  EXPECT_NEAR(playback::GetPosition(), 90.0, 0.01);
+  // Every time lies inside the 180 s file, so no seek is clamped to its end.
+  const struct {
+    const char* typed;
+    double seconds;
+  } cases[] = {{"45", 45.0}, {"100", 100.0}, {"0:02:05", 125.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    edit->SetValue(c.typed);
+    playback::AcceptJumpToTime(dialog);
+    EXPECT_NEAR(playback::GetPosition(), c.seconds, 0.01);
+  }
+  dialog->Destroy();
+}
+
 // Typing over the proposed time and pressing Enter jumps, as OK does; Escape leaves it.
 TEST_F(PlaybackDialogsTest, EnterAcceptsTheTypedTimeAndEscapeCancels) {
-  playback::ReplacePlaylist({dir_->file("long.wav")});
-  playback::PlayItem(0, true);
-  audio::ChannelPause(playback::Player().output);
+  LoadLongFilePaused();
   wxDialog* dialog = playback::MakeJumpToTimeDialog(nullptr);
   // RunModal runs the script inside the dialog's modal loop and returns the code the dialog ended
   // with. Enter only ends it with wxID_OK; the seek still needs AcceptJumpToTime afterwards.
@@ -110,8 +134,17 @@
   dialog->Destroy();
 
   dialog = playback::MakeJumpToTimeDialog(nullptr);
-  result = testsupport::RunModal(dialog, [] { wxUIActionSimulator().Char(WXK_ESCAPE); });
+  result = testsupport::RunModal(dialog, [] {
+    wxUIActionSimulator keys;
+    keys.Text("0:30");
+    keys.Char(WXK_ESCAPE);
+  });
   EXPECT_EQ(result, wxID_CANCEL);
+  // The typed time reached the box, yet the position is still the one Enter jumped to.
+  auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(playback::kJumpEditId));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(Utf8(edit->GetValue()), "0:30");
+  EXPECT_NEAR(playback::GetPosition(), 125.0, 0.01);
   dialog->Destroy();
 
   // The Tag box's read-only text closes with Enter too.
